`awBrushPreset::sMediaTypeName` is meant to answer any 32-bit code, giving "Unrecognized media type" for a code without a name. For the largest 32-bit code it instead runs into signed overflow before its range check, which is undefined behaviour. The names are also tied to their media types by table position alone, so one misplaced entry would silently misname other types. Make the lookup well defined for every code, tie each name to its media type explicitly, and stop the build when the number of names does not match the range from disabled to custom. Names returned today must stay the same.

`sMediaTypeName` takes a plain `std::int32_t`, and the first thing it does with it is compute `code + 1`, because the table starts at -1 with "disabled". The range check comes after that and tests the computed index, not the code. For `code` equal to 2147483647 the addition overflows a signed 32-bit integer, which is undefined behaviour in C++, so the check that should reject the value comes too late to protect anything.

In practice the addition probably wraps to the most negative value, the `index < 0` test catches it, and the caller gets "Unrecognized media type" by luck. A build with signed overflow checking would flag or stop at that line, and the optimiser is entitled to assume the case never happens. The header promises the fixed text for any code other than the known ones, and `eMediaType` has `std::int32_t` as its underlying type, so a preset's `mediaType` can hold such a value too. The function should keep that promise without relying on wraparound.

The same index arithmetic causes the second weakness. The table is a bare list of strings, and a name belongs to a type only because it stands at the matching place. The comment has to ask for entries "without gaps", and nothing enforces that. If a name were left out in the middle, each type after it except the last would get its neighbour's name, and the code would still compile. Since these spellings are matched against files, such a slip would damage the meaning of saved presets rather than just a label.

The smallest repair is to compare `code` with `eDisabled` and `eCustom` before subtracting. That cures the overflow, but it leaves the names dependent on position. I prefer to put the enumerator beside each name and search for the row whose type equals the code. Then there is no arithmetic on the argument at all, so no input can overflow, and the pairing can be read directly from each row. A `switch` would also work, but a table keeps the names together in the compact form they have now. The linear search covers 25 rows of integer comparisons, and building the returned `IString` probably costs more than that.

Keyed rows introduce one new way to go wrong: a forgotten row no longer shifts its neighbours, but its type would quietly come back as unrecognised. A `static_assert` that the row count equals `eCustom - eDisabled + 1` catches that at compile time. With `eDisabled` at -1 and `eCustom` at 23 the expected count is 25, which is what the table holds. It checks only the count, so a duplicated row combined with a missing one would still pass, but the enumerator in each row makes that mistake easy to spot.

Two inputs show the effect. Code 5 today gives index 6, which is "smear"; with keyed rows it matches `eSmear` and gives "smear" again. Code 2147483647 today evaluates an overflowing addition, with no defined result; with the search it equals no row's type and falls through to "Unrecognized media type". Codes -2 and 24 get the fixed text both ways, today because the indices -1 and 25 fail the range check, and afterwards because no row matches.

The strings have to stay exactly as they are, including the capitals and spaces in "Synthetic Paint" and "Colorless Blender", because the returned names must not change and files are matched against them, ignoring case. The rule that a new code must not exceed `eCustom` also stays, since it comes from `readMediaType` and not from the table layout. The comment above the table needs rewriting, because the row order stops mattering, and the remark at the top of the file should say that a code is looked up by its row.

The existing tests already compare the function's result with expected names by code, so they should hold unchanged. Worth pinning down in addition are both ends of the 32-bit range along with -2 and 24, each expecting the fixed text, and -1 and 23, expecting "disabled" and "custom". Running the largest code under an undefined behaviour sanitizer would tell the two versions apart even where wraparound happens to give the right text.

@@ -1,9 +1,9 @@
 /*
  * Builds the stock brush values and gives media types their XML names. Each table row goes through
  * the long constructor, which splits it between strokeParms and the preset's own fields. The name
- * table serves both directions: mediaTypeName reads it by code, and the XML reader searches it to
- * get from a name to a code. The rows are built in the order written, so a static object in
- * another source file must not read them while it is being built itself.
+ * table serves both directions: mediaTypeName finds the row that carries a code, and the XML reader
+ * searches it to get from a name to a code. The presets are built in the order written, so a static
+ * object in another source file must not read them while it is being built itself.
  */
 #include "awBrushPreset.h"
 
@@ -31,43 +31,48 @@
 
 awString::IString awBrushPreset::sMediaTypeName(std::int32_t code)
 {
-    // Entry order must follow eMediaType without gaps. A new type needs its name at the matching
-    // place and a code no higher than eCustom, because readMediaType stops searching there. The
+    // Each row carries its own type, so the row order does not matter. A new type needs a row here
+    // and a code no higher than eCustom, because readMediaType stops searching there. The
     // spellings are matched against files, ignoring case, so renaming one makes existing files
     // lose that type.
-    static const wchar_t* const names[] = {
-        L"disabled",
-        L"pencil",
-        L"pen",
-        L"brush",
-        L"airbrush",
-        L"marker",
-        L"smear",
-        L"eraser",
-        L"chiselTip",
-        L"feltPen",
-        L"softEraser",
-        L"floodFill",
-        L"floodFillAll",
-        L"blur",
-        L"sharpen",
-        L"ferloOval",
-        L"ferloSquareFine",
-        L"ferloSquareMedium",
-        L"ferloWide",
-        L"ferloMultiliner",
-        L"ferloFODrawingPen",
-        L"Smudge",
-        L"Synthetic Paint",
-        L"Colorless Blender",
-        L"custom",
+    static const struct {
+        eMediaType type;
+        const wchar_t* name;
+    } names[] = {
+        {eDisabled, L"disabled"},
+        {ePencil, L"pencil"},
+        {ePen, L"pen"},
+        {eBrush, L"brush"},
+        {eAirbrush, L"airbrush"},
+        {eMarker, L"marker"},
+        {eSmear, L"smear"},
+        {eEraser, L"eraser"},
+        {eChiselTip, L"chiselTip"},
+        {eFeltPen, L"feltPen"},
+        {eSoftEraser, L"softEraser"},
+        {eFloodFill, L"floodFill"},
+        {eFloodFillAll, L"floodFillAll"},
+        {eBlur, L"blur"},
+        {eSharpen, L"sharpen"},
+        {eFerloOval, L"ferloOval"},
+        {eFerloSquareFine, L"ferloSquareFine"},
+        {eFerloSquareMedium, L"ferloSquareMedium"},
+        {eFerloWide, L"ferloWide"},
+        {eFerloMultiliner, L"ferloMultiliner"},
+        {eFerloFODrawingPen, L"ferloFODrawingPen"},
+        {eSmudge, L"Smudge"},
+        {eSyntheticPaint, L"Synthetic Paint"},
+        {eColorlessBlender, L"Colorless Blender"},
+        {eCustom, L"custom"},
     };
-    const std::int32_t index = code + 1; // the table starts at -1, "disabled"
-    // The 25 names cover codes -1 to 23: code 23 gives index 24, the last entry, while 24 and -2
-    // fall outside and get the fixed text.
-    if (index < 0 || index >= static_cast<std::int32_t>(sizeof names / sizeof names[0]))
-        return L"Unrecognized media type";
-    return names[index];
+    static_assert(sizeof names / sizeof names[0] == eCustom - eDisabled + 1,
+                  "the name table needs one row for each media type");
+    // The code may be any 32-bit value, so it is only compared, never used in arithmetic.
+    for (const auto& row : names) {
+        if (row.type == code)
+            return row.name;
+    }
+    return L"Unrecognized media type";
 }
 
 // The stock presets. Every one leaves spacing noise, rotation jitter and rotate-to-stroke off;
